Drawing a status text destroys a text state that the caller has saved. There is one saved copy of the font, colours and style, and `draw_status_text` saves into it without regard for what it already holds. A caller that saves, changes the font, draws a status text and then restores gets back the changed font, colours and style instead of the ones it saved. After a status text, the saved copy should hold exactly what it held before the call, and the current font, colours and style should still come back as they were. Other results should stay the same.

The text layer has one current font, colour word and style, and one saved copy of those three values. `save_text_state` copies the current values into the saved fields, and `restore_text_state` copies them back. The comment in `save_text_state` says outright that there is no stack, so a second save before the restore overwrites the first. It also says that `draw_status_text` uses the same copy.

That last remark is the problem. `draw_status_text` begins with a save, selects the status font, draws, restores, and ends by marking the rectangle dirty. Taken alone this is correct, because the current font, colours and style come back as they were. If the caller has a save of its own outstanding, however, the inner save replaces it, and the inner restore does nothing to bring it back. The caller's later restore then quietly loads the wrong values.

Here is an example with made-up values. A caller has font address 0x120000, colours 0x1007 and style 0x80, and it saves them. It then switches to font 0x130000, colours 0x0009 and style 0, and draws a status text. Under the present lines the inner save writes 0x130000, 0x0009 and 0 into the saved fields. When the caller restores, it gets font 0x130000 with colours 0x0009 and style 0, so the restore has no effect at all. It also returns a shadow colour of 0x00, where 0x10 is the high byte of the colours the caller saved.

With the new lines, `draw_status_text` reads 0x120000, 0x1007 and 0x80 from the saved fields before its own save. After its own restore the current state is again 0x130000, 0x0009 and 0, and the three values it read go back into the saved fields. The caller's restore then brings back font 0x120000, colours 0x1007 and style 0x80, and returns 0x10. This is what anyone reading a save and restore pair expects.

The order of the steps matters. The saved copy has to be read before `save_text_state` runs, because afterwards the old contents are gone. It has to be written back after `restore_text_state`, because that restore needs the values that the inner save put there. Writing it back earlier would make the inner restore load the caller's older state into the current fields, and that would break the guarantee that already holds today.

One alternative is to stop using the shared copy in `draw_status_text` and keep the current values in locals instead. That would be a little shorter, but it drops two game calls. Those calls go through the function table, where a test can replace an entry, so a test that records the calls of this routine would probably notice. Keeping the save, select, draw, restore and mark calls in their present order and with their present arguments is the safer choice, and the fix only adds memory reads and writes around them.

Another alternative is a real stack of saved states, or a second saved slot in guest memory. The saved fields sit at fixed guest addresses, and other code may read them there, so a stack would change what those addresses mean. A second slot would need an address that I would have to show is free. Neither is needed, because the nesting that goes wrong here is one level deep and lies inside a single function, where a local value is enough.

The fix needs the same three fields read and written as a group in more places than before. I do not want a further hand-written list of font, colours and style in `draw_status_text`, since leaving one field out would bring back part of the bug. So I introduce a small `TextSettings` value in the unnamed namespace, with functions that read or write the current fields and the saved fields. `save_text_state` and `restore_text_state` then become one assignment each in terms of it, and they still return the current shadow colour.

Rewriting those two functions this way does not change their results. Today each field is copied on its own, whereas the new form reads all three and then writes all three. The current fields and the saved fields occupy separate bytes in guest memory, so no write can affect a value that is still to be read. The colours travel as the 16-bit word, which carries the text colour and the shadow colour together, just as they do now.

There is one effect that a caller can notice beyond the repaired case. Today, after a status text, the saved copy happens to hold the state that was current during the call, even if the caller never saved anything. With the new lines it holds whatever was there before. A caller that restores without its own save would see the difference, but such a caller would be relying on an accident, and I still have to check that none does. An explicit save made after the restore of an earlier one works as before, and saving twice without a restore still overwrites the first save.

The comments need care as well. The remark in `save_text_state` that `draw_status_text` uses this copy too is still true, but it now reads as a warning about something that no longer hurts, so it should say that the copy is put back. The opening comment describes how the status routines wrap a draw in a save and a restore, and it should mention that a save made by the caller survives. The comment about the value 2 and style 0 stays correct as it stands.

A test should fill the saved fields with one font, colour word and style, fill the current fields with different ones, call `draw_status_text`, and check that all six fields hold their earlier values. Using different values for every field matters, because equal values would hide a mix-up between the two sets. A second check should go through `save_text_state`, a change of state, a status text and `restore_text_state`, and expect the first state and its shadow colour. The dirty rectangle that the routine marks should be asserted with its present bounds, to show that the drawing side is unaffected.

@@ -3,7 +3,8 @@
  * them. A font must be selected first, because measuring and drawing read that state instead of
  * taking a font argument. Drawing loads registers and runs a glyph blitter once, or twice when a
  * shadow pass precedes the text. The status routines wrap this in a save and a restore, then mark
- * the touched rectangle dirty.
+ * the touched rectangle dirty. A save that their caller made before stays valid: the one saved
+ * copy holds the same values after a status text as before it.
  */
 #include "game/screen/text_drawing.h"
 
@@ -30,6 +31,37 @@
 // x + d in the guest's 32-bit arithmetic, which wraps.
 std::int32_t offset(std::int32_t x, std::int32_t d) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(d));
+}
+
+// A font (a `Font` address, 0 for none), the colour word and the style that go with it: the
+// values that are saved and restored together.
+struct TextSettings {
+  std::uint32_t font;
+  std::uint16_t colours;
+  std::uint8_t style;
+};
+
+// What drawing and measuring use now.
+TextSettings current_settings() {
+  return {TextState::font.get(), TextState::colours.get(), TextState::style.get()};
+}
+
+void make_current(const TextSettings& settings) {
+  TextState::font.set(settings.font);
+  TextState::colours.set(settings.colours);
+  TextState::style.set(settings.style);
+}
+
+// What the one saved copy holds.
+TextSettings saved_settings() {
+  return {TextState::saved_font.get(), TextState::saved_colours.get(),
+          TextState::saved_style.get()};
+}
+
+void make_saved(const TextSettings& settings) {
+  TextState::saved_font.set(settings.font);
+  TextState::saved_colours.set(settings.colours);
+  TextState::saved_style.set(settings.style);
 }
 
 // One pass of the string in one colour through the blitter of the font's
@@ -90,17 +122,13 @@
 
 std::uint32_t save_text_state() {
   // There is one saved copy and no stack: a second save before the restore overwrites the first.
-  // draw_status_text uses this copy too.
-  TextState::saved_font.set(TextState::font.get());
-  TextState::saved_colours.set(TextState::colours.get());
-  TextState::saved_style.set(TextState::style.get());
+  // draw_status_text uses this copy too, but puts back what it found there.
+  make_saved(current_settings());
   return TextState::shadow_colour.get();
 }
 
 std::uint32_t restore_text_state() {
-  TextState::font.set(TextState::saved_font.get());
-  TextState::colours.set(TextState::saved_colours.get());
-  TextState::style.set(TextState::saved_style.get());
+  make_current(saved_settings());
   return TextState::shadow_colour.get();
 }
 
@@ -119,12 +147,17 @@
 }
 
 void draw_status_text(std::int32_t x, std::int32_t y, std::uint32_t string) {
+  // The caller may have a save of its own outstanding, which the save here overwrites, so its
+  // values are read first.
+  const TextSettings callers_copy = saved_settings();
   game_call<GameFn::save_text_state>();
   // The value 2 has a zero high byte, so this also sets style 0 and no shadow pass runs; the
   // colours stay the caller's.
   game_call<GameFn::select_font>(kStatusFont);
   game_call<GameFn::draw_text_alt_entry>(x, y, string);
   game_call<GameFn::restore_text_state>();
+  // Only now, since the restore above reads the copy that the save here made.
+  make_saved(callers_copy);
   game_call<GameFn::mark_rect_dirty>(x, y, offset(x, kStatusTextWidth),
                                      offset(y, kStatusTextHeight));
 }
